Several tests of the repaired measurement can pass although the repair gets something wrong. The check of the row order also succeeds when the second row is absent. No test compares the readings that are written for a source table, or those that remain after F4 is lost. Both CSV tests give the same colour to different patches, so an exchange can go unnoticed. The refusal test does not make sure that its table was imported. Please make these tests fail in such cases, and also cover a source table together with a column that was read backwards.

The clearest fault is in `GivesRowsInTheOrderOfATable`. It compares two results of `repaired.find` with `EXPECT_LT`. When the text has no row for A3, the second `find` returns `std::string::npos`, the largest `std::size_t`, so any position of the A6 row is smaller and the check succeeds. If only the A6 row is absent, the first value is `npos` and the comparison fails as it should. The check is therefore blind on exactly one side.

The count `NUMBER_OF_SETS\t2` limits the damage, but it does not remove it. A text with two rows, where the second one belongs to the wrong patch or has the wrong name, still has that count. I keep both searches, store their results, and assert that neither is `npos` before I compare them. With the A6 row at position 300, say, and the A3 row absent, the present comparison is 300 < `npos` and passes. The new one stops at the assertion for the second row.

The same test looks at ids, places and names, but not at colours. If the repair wrote the reading of A3 into the row of A6 and the other way round, its present checks would all hold. I read the repaired text back with `readingsIn` and compare it with the readings of the measurement, reduced to the patches of the table. The reduction also pins down that no other patch has a reading in the result.

That measurement is written from undisturbed readings, so the test cannot show whether a source table receives what was put right or what the file happens to hold at those places. I add a case for this: column F is reversed, and the table consists of its fifth and second patches. With 12 rows, the fifth place then holds the reading of the eighth patch and the second place that of the eleventh. A repair that ignores its own correction as soon as a table is given would write those two, and the comparison with the clean readings would fail.

The new case needs a source table too, so the CGATS text should be built in one place. I move its construction into a fixture function, `sourceOf`, which takes the patches in the order of the rows. The import and the search on the chart are still checked there. They have to use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, because a function that returns a value cannot use gtest's fatal assertions. A fault still fails the test; the test merely runs on to its later checks.

`LeavesOutAPatchThatWasLost` has a similar gap. It checks that F4 is reported as missing, that it has no row, and that 143 sets are counted. None of this says where the other readings of column F went. If the repair simply dropped the F4 row and left the rest as stored, F5 would keep the reading of F6, and a count of 143 could still come out with the wrong colours in it.

I therefore take the expected readings from the text before the shift and empty only the entry of F4, which is `patches[3]`. After the repair, the text read back must equal them. Going through `measurementText` and `readingsIn` on the expected side matters, because the text has two decimals, and the raw values from `plainPrint` would probably not compare equal to it.

The two CSV tests have a subtler weakness in their input. L* is `10 + text.size() % 80`, while a* and b* are always 1 and 2. In the test with the blank names, the header has 29 bytes, so A1 gets 39. Each of the rows A1 to A8 has 10 bytes, so the text has grown by 80 bytes when A9 is written, and A9 gets 39 again. A repair that exchanged the readings of A1 and A9 would satisfy `EXPECT_EQ(readingsIn(repaired.text), written)`. With at most 80 values for 144 patches, such pairs are unavoidable.

Spreading L* evenly over the patches would make the values distinct, but I do not want it. The device model has the place in the reading among its features, so a steady ramp could pass for a drift of the colour, and the result would then depend on how the check deals with that. The fixture already holds `readings`, a plausible print of this very chart, so I write those. Their three components follow the device values of each patch, and they are probably distinct throughout. A clean print also gives the repair no reason to move anything, which is what tests about column names and texts of several lines need.

There is a price: the present values have nothing to do with the chart, so these two tests probably run through the case where the readings fit it in no order. Neither test names that case or checks anything about it, so I regard it as an accident of the input. Both tests are about what happens to the columns of a file, and a real measurement is the better subject for that.

Both CSV texts come from one function, `separatedValues`, which takes the header and whatever stands between the place and the colour. For the remark, that is the quoted text with its line break and the comma after it. `std::to_string` writes six decimals for a double. This does no harm, because both sides of the comparison start from the same written text and no test compares it with the unrounded values.

The equality in the CSV tests has one more blind spot: two sets of readings that are both empty at a patch are equal there. If the reader lost a row of the input, it would be absent from `written` and from the repaired readings alike. `RepairedMeasurement::missing` names patches without a reading, and each patch has a row here, so I expect it to be empty. That is a direct check and needs no counting of its own.

`RefusesATableThatTheChartWasNotMadeFrom` passes the imported patches straight to `findSourceTable`. A `TableImport` has patches only when it has no faults, so a failed import would hand over an empty table, and that might be refused with the same words. The test would then say nothing about the device values 1 2 3. I assert `isGood()` first, and I state the scale and colour space as `sourceOf` does, so the import does not depend on how three small numbers are interpreted.

What these tests should pin down is that the repair puts the right colour at the right patch, with and without a source table, and that each comparison has something to compare. The existing expectations on texts, changes and counts keep their wording. I rely on the repair already behaving this way, as its description promises: readings at the places of the patches that they show, and rows in the order of the table. The new case still has to be run to confirm that a reversed column is reported in the same words when a table is given.

@@ -43,6 +43,46 @@
         // Reads a text back through the same pairing, so tests compare readings rather than
         // spellings. at(0) throws if the text pairs with no measurement.
         return pairMeasurements(chart, {readMeasurement(repaired, "r.txt")}).measurements.at(0).readings;
+    }
+
+    // The readings of the given patches; all other patches have none.
+    static Readings onlyOf(Readings const& all, std::vector<std::size_t> const& patches)
+    {
+        Readings some(all.size());
+        for (std::size_t const patch : patches)
+            some.at(patch) = all.at(patch);
+        return some;
+    }
+
+    // A CSV of `readings` with a row for each patch: its place, then `between`, then its CIELAB.
+    // `between` holds whole cells, each with the comma behind it.
+    std::string separatedValues(std::string const& header, std::string const& between = "") const
+    {
+        std::string csv = header + "\n";
+        for (std::size_t patch = 0; patch < chart.patches.size(); ++patch) {
+            LabColor const& lab = readings.at(patch).value();
+            csv += chart.patches[patch].label + "," + between + std::to_string(lab[0]) + "," +
+                   std::to_string(lab[1]) + "," + std::to_string(lab[2]) + "\n";
+        }
+        return csv;
+    }
+
+    // A table of the given patches, row by row, as it is found on the chart; a fault of the import
+    // or of the search fails the test. Patch 5 has the id "id5" and the name "Name 5".
+    SourceTable sourceOf(std::vector<std::size_t> const& patches) const
+    {
+        std::string table = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tRGB_R\tRGB_G\tRGB_B\n"
+                            "END_DATA_FORMAT\nBEGIN_DATA\n";
+        for (std::size_t const patch : patches) {
+            auto const& values = chart.patches.at(patch).values;
+            table += "id" + std::to_string(patch) + "\tName " + std::to_string(patch) + "\t" + values[0] + "\t" +
+                     values[1] + "\t" + values[2] + "\n";
+        }
+        TableImport const import = importTable(table + "END_DATA\n", {DeviceScale::eightBit, RGB, 0, false});
+        EXPECT_TRUE(import.isGood());
+        SourceTable const source = findSourceTable(chart, import.patches);
+        EXPECT_EQ(source.fault, "");
+        return source;
     }
 
     ChartReference chart = checkedChart({1, 12, 12});
@@ -74,6 +114,10 @@
 TEST_F(RepairedMeasurementTest, LeavesOutAPatchThatWasLost)
 {
     auto const patches = columnOf(chart, "F");
+    // The repair must give back every reading but F4's.
+    text = measurementText(chart, readings);
+    Readings expected = readingsIn(text);
+    expected[patches[3]].reset();
     // From F4 on, each row takes the next row's reading and the last is emptied. F4's reading is
     // lost and the rest move up one place, so 143 of the 144 patches keep a row.
     for (std::size_t row = 3; row + 1 < patches.size(); ++row)
@@ -82,6 +126,7 @@
     text = measurementText(chart, readings);
     RepairedMeasurement const repaired = repair();
     EXPECT_THAT(repaired.missing, ElementsAre("F4"));
+    EXPECT_EQ(readingsIn(repaired.text), expected);
     EXPECT_THAT(repaired.text, HasSubstr("# no reading: F4\n"));
     EXPECT_THAT(repaired.text, Not(HasSubstr("\tF4\t")));
     EXPECT_THAT(repaired.text, HasSubstr("NUMBER_OF_SETS\t143\n"));
@@ -103,22 +148,20 @@
 
 TEST_F(RepairedMeasurementTest, KeepsMeasuredColumnsWhoseNamesHaveBlanks)
 {
-    text = "SAMPLE_LOC,Lab L,Lab a,Lab b\n";
-    for (ChartPatch const& patch : chart.patches)
-        text += patch.label + "," + std::to_string(10 + text.size() % 80) + ",1,2\n";
+    text = separatedValues("SAMPLE_LOC,Lab L,Lab a,Lab b");
     Readings const written = readingsIn(text);
     RepairedMeasurement const repaired = repair();
+    EXPECT_THAT(repaired.missing, IsEmpty());
     EXPECT_THAT(repaired.text, HasSubstr("\tLABL\tLABA\tLABB\nEND_DATA_FORMAT\n"));
     EXPECT_EQ(readingsIn(repaired.text), written);
 }
 
 TEST_F(RepairedMeasurementTest, KeepsATextOfSeveralLinesInItsRow)
 {
-    text = "SAMPLE_LOC,Remark,LAB_L,LAB_A,LAB_B\n";
-    for (ChartPatch const& patch : chart.patches)
-        text += patch.label + ",\"two\nlines\"," + std::to_string(10 + text.size() % 80) + ",1,2\n";
+    text = separatedValues("SAMPLE_LOC,Remark,LAB_L,LAB_A,LAB_B", "\"two\nlines\",");
     Readings const written = readingsIn(text);
     RepairedMeasurement const repaired = repair();
+    EXPECT_THAT(repaired.missing, IsEmpty());
     EXPECT_THAT(repaired.text, HasSubstr("\t\"two lines\"\t"));
     EXPECT_EQ(readingsIn(repaired.text), written);
 }
@@ -126,30 +169,43 @@
 TEST_F(RepairedMeasurementTest, GivesRowsInTheOrderOfATable)
 {
     text = measurementText(chart, readings);
-    std::string table = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\tRGB_R\tRGB_G\tRGB_B\nEND_DATA_FORMAT\n"
-                        "BEGIN_DATA\n";
     // A table of two rows, patch 5 then patch 2. A6 is patch 5 and A3 patch 2, since column A
     // holds the first 12 patches.
-    for (std::size_t const patch : {std::size_t{5}, std::size_t{2}}) {
-        auto const& values = chart.patches[patch].values;
-        table += "id" + std::to_string(patch) + "\tName " + std::to_string(patch) + "\t" + values[0] + "\t" +
-                 values[1] + "\t" + values[2] + "\n";
-    }
-    TableImport const import = importTable(table + "END_DATA\n", {DeviceScale::eightBit, RGB, 0, false});
-    ASSERT_TRUE(import.isGood());
-    SourceTable const source = findSourceTable(chart, import.patches);
-    ASSERT_EQ(source.fault, "");
+    SourceTable const source = sourceOf({5, 2});
     EXPECT_THAT(source.patches, ElementsAre(5, 2));
     std::string const repaired = repair(source).text;
     // Rows follow the table, not the chart, and only the table's two rows are written.
-    EXPECT_LT(repaired.find("id5\tA6\t\"Name 5\"\t"), repaired.find("id2\tA3\t\"Name 2\"\t"));
+    std::size_t const first = repaired.find("id5\tA6\t\"Name 5\"\t");
+    std::size_t const second = repaired.find("id2\tA3\t\"Name 2\"\t");
+    // Both must be there: npos is greater than any place in the text.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(readingsIn(repaired), onlyOf(readingsIn(text), source.patches));
     EXPECT_THAT(repaired, HasSubstr("NUMBER_OF_SETS\t2\n"));
 }
 
+// The table's rows get the readings as they are put right, not those that the file has there.
+TEST_F(RepairedMeasurementTest, GivesRepairedReadingsInTheOrderOfATable)
+{
+    text = measurementText(chart, readings);
+    Readings const clean = readingsIn(text);
+    auto const patches = columnOf(chart, "F");
+    std::reverse(readings.begin() + static_cast<std::ptrdiff_t>(patches.front()),
+                 readings.begin() + static_cast<std::ptrdiff_t>(patches.back()) + 1);
+    text = measurementText(chart, readings);
+    SourceTable const source = sourceOf({patches[4], patches[1]});
+    RepairedMeasurement const repaired = repair(source);
+    EXPECT_THAT(repaired.changes, ElementsAre("column F was read backwards"));
+    EXPECT_EQ(readingsIn(repaired.text), onlyOf(clean, source.patches));
+}
+
 TEST_F(RepairedMeasurementTest, RefusesATableThatTheChartWasNotMadeFrom)
 {
     // One row of device values without ids, checked against the 12 by 12 chart.
-    TableImport const import = importTable("RGB_R RGB_G RGB_B\n1 2 3\n");
+    TableImport const import = importTable("RGB_R RGB_G RGB_B\n1 2 3\n", {DeviceScale::eightBit, RGB, 0, false});
+    // An import with faults has no patches, so its refusal would say nothing about the values.
+    ASSERT_TRUE(import.isGood());
     EXPECT_THAT(findSourceTable(chart, import.patches).fault, HasSubstr("another table"));
 }
 
